Deleting persistent values should also restart the random index sequences they belong to. Today `deleteKey`, `deleteAll` and `resetData` remove a sequence's stored index, but the running process still hands out the rest of the old cycle, so a new game begins part-way through the previous one and behaves differently from a new game after an app restart. After a successful delete or reset, the next draw should begin a full, freshly shuffled cycle, using the shared generator as any new cycle does. Registrations must survive, and a delete or reset that the store refuses must leave the cycle running.

A random sequence lives in two halves: the indices still to be handed out sit in `tmpList` inside `s_data`, and the last index handed out sits in the store. `deleteKey` and `deleteAll` only forward to the store, and `resetData` only runs its batch against the store. None of the three touches `s_data`, so the stored half disappears while the half in memory carries on.

Take a sequence with a count of 5 whose shuffle is 2, 0, 4, 1, 3. After two draws the store holds 0 and `tmpList` holds 4, 1, 3. With the present lines, `resetData` deletes the stored 0, but the next draw is still 4, and only three draws remain before a new shuffle. With the new lines, `tmpList` is empty after the reset, so the next draw shuffles again. If that shuffle is 1, 4, 0, 3, 2, the player gets 1 first and then the other four.

The store half already does the right thing once the memory half is gone. The resume step reads `intByKey(key, -1)`, so a deleted key gives -1, which no cycle contains, and nothing is dropped from the new shuffle. That is also what happens today when the app is restarted after a reset, so the change makes the running process agree with a fresh one. The comment there speaks only of a stored -1, so I want it to mention the deleted key as well, because that case now matters within a single run.

I clear `tmpList` and keep the map entry. Erasing entries from `s_data` would look simpler, but it would drop the registration: registrations are made once at start, so a later draw would find no sequence and return 0. Registering the key again inside the reset is no better, since `registerRandomKey` refuses a key that is already present. Clearing only the list keeps the count and needs nothing from callers.

The cycle should end only when the deletion took effect. The store's `deleteKey`, `deleteAll` and `batch` each return false when the file refuses the change, and then nothing has changed in the store. If I cleared the list anyway, the next draw would shuffle, find the old index still stored and resume from it, possibly handing out an index the player has just had. So each call checks the result first, and without an engine, when `store()` returns `nullptr`, the lists are left alone too. In `resetData` the check has to be on the whole batch and not on the `deleteAll` inside it, because a later write or the commit can still fail and undo the deletion.

One case remains imperfect. If somebody calls `deleteAll` inside an outer batch on the store that later fails, the call has already reported success, so the cycle has ended although the stored index comes back. The next draw then resumes from that index exactly as it does after a restart, which is harmless, and tracking outer batches here would not be worth the code.

The two helpers are free functions in the anonymous namespace that take the map as a parameter, because `s_data` is private and only the members can pass it in. `endCycle` uses `find` with the `string_view`, so deleting an ordinary key such as the coins finds no sequence and does nothing more. The prefs benchmark calls `resetData`, and the extra cost there is one walk over the registered sequences, which is small next to a transaction.

A test should register a sequence of 5, draw twice, delete its key, and expect the next five draws to be 0 to 4 in some order. As the old behaviour could pass that by luck, it should also compare the engine generator's state before and after the first draw following the delete: today that draw leaves the state alone, whereas a new shuffle advances it. The same check belongs to `deleteAll` and `resetData`. If the tests have a way to make the store refuse a write, a refused delete should let the old cycle finish.

@@ -3,7 +3,8 @@
  * at every call, so no store pointer is kept between calls. The counters read, add with
  * saturation, write back and report what the store accepted. Random sequences keep the rest of a
  * cycle in s_data and the last index in the store, and need registerRandomKey before
- * getNextRandomIndex. The island order keeps nothing: it is computed again from the level number.
+ * getNextRandomIndex. Deleting the stored index, alone or with every other key, ends the cycle in
+ * s_data too. The island order keeps nothing: it is computed again from the level number.
  */
 #include "data/GlobalData.h"
 
@@ -18,6 +19,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The type of GlobalData::s_data, which is private: the members pass it to the helpers below.
+using RandomSequences = std::map<std::string, GlobalData::RandomIndexData, std::less<>>;
+
+// Drops what is left of the key's cycle, so that the next draw shuffles a full one. The entry
+// itself stays, as erasing it would lose the registration. Most keys have no sequence.
+void endCycle(RandomSequences& sequences, std::string_view key) {
+    auto it = sequences.find(key);
+    if (it != sequences.end()) it->second.tmpList.clear();
+}
+
+// The same for every registered sequence.
+void endAllCycles(RandomSequences& sequences) {
+    for (auto& entry : sequences)
+        entry.second.tmpList.clear();
+}
 
 // Plain int addition would overflow (undefined) or wrap a large balance to a negative one.
 int saturatingAdd(int a, int b) {
@@ -82,11 +99,14 @@
 }
 
 void GlobalData::deleteKey(std::string_view key) {
-    if (vx::PrefsStore* s = store()) s->deleteKey(key);
+    vx::PrefsStore* s = store();
+    // A refused delete keeps the stored index, so the cycle it belongs to goes on as well.
+    if (s && s->deleteKey(key)) endCycle(s_data, key);
 }
 
 void GlobalData::deleteAll() {
-    if (vx::PrefsStore* s = store()) s->deleteAll();
+    vx::PrefsStore* s = store();
+    if (s && s->deleteAll()) endAllCycles(s_data);
 }
 
 int GlobalData::addValue(std::string_view key, int v) {
@@ -129,7 +149,7 @@
     if (!s) return;
     // One transaction: a crash part-way must not leave a store with the progress deleted but the
     // starting values missing.
-    s->batch([s] {
+    bool done = s->batch([s] {
         // Has to come first, or it would remove the starting values written below.
         s->deleteAll();
         s->setInt(KEY_GAME_LEVEL, 29);
@@ -139,6 +159,8 @@
         s->setInt(KEY_COINS, 0);
         s->setInt(rocketUnlockKey(0), 1);
     });
+    // Only after the whole batch: a write that fails late brings the deleted indices back.
+    if (done) endAllCycles(s_data);
 }
 
 void GlobalData::registerRandomKey(std::string_view key, int count) {
@@ -169,7 +191,8 @@
         // dropping up to it would empty the cycle and start another one forever.
         int resume = intByKey(key, -1);
         // With a new shuffle of 2, 0, 3, 1 and a stored 3, the 2 and 0 are dropped, 3 is handed
-        // out again and 1 ends the cycle. A stored -1 is not found, so the cycle stays whole.
+        // out again and 1 ends the cycle. A -1, stored by a finished cycle or read for a deleted
+        // key, is not found, so the cycle stays whole.
         auto at = std::find(e.tmpList.begin(), e.tmpList.end(), resume);
         if (resume >= 0 && at != e.tmpList.end()) e.tmpList.erase(e.tmpList.begin(), at);
     }
